The reference test compares the JSON examples in the configuration document with those in the manual page, but it does not read them faithfully. Roff clean-up is applied to the Markdown examples too, so a stray `\-` there passes although a reader would copy broken JSON. An example that is opened but has no closing line after it is silently ignored. Markdown examples should be judged exactly as they stand, and such an unclosed example should fail the test. Opening and closing markers should count only as whole lines, including a closing line that ends the file without a line feed.

The test that compares the two sets of examples is only as good as the helper that extracts them. Today `examples` serves both formats: it looks for an opening text, then for a closing text, and cleans up whatever lies between. The caller passes the Markdown fences for the document and `.nf` and `.fi` for the manual page, but the clean-up does not depend on which format it is reading.

That is the first fault. The replacement of `\-` by `-` undoes a roff escape and has no business in Markdown, where a backslash in a fenced block reaches the reader as a backslash. Suppose the Markdown example holds `{"a": "x\-y"}`. The present code turns it into `{"a": "x-y"}`, which is valid JSON and equals the manual page's version once that has been cleaned up as well. Both the comparison and the later check of the plain example then look at a text that no reader of the document sees. What the reader copies contains an escape that the JSON parser refuses as an invalid escape in a string literal.

The second fault is the `break` taken when no closing text is found. The block that was opened simply disappears. If somebody adds a third example to the Markdown and forgets its last fence, the helper still returns two blocks, the size assertion holds, and the comparison with the manual page says nothing about the third. A forgotten `.fi` after a last extra block in the page goes unnoticed in the same way.

The third fault is smaller and has the same root: the markers are searched as substrings. A line of prose in the page that ends in `page.nf` opens a block, because the search for `.nf` with a line feed does not ask where the line began. Conversely, a closing fence that is the last thing in the file, without a line feed after it, is not recognised. Once an unclosed block counts as a failure, both of these would turn into misleading failures, so I want to settle them together with the second fault.

I therefore make `examples` walk the text line by line and compare whole lines with `open` and `close`. It collects the lines in between exactly as they stand, each with its line feed, so a block has the same form as before: it ends in a line feed and does not include its markers. The roff treatment moves to a separate `pageExamples`, which calls `examples` with `.nf` and `.fi` and then applies the two existing replacements. I leave those regular expressions alone, since they are right for the page.

One alternative is a flag on `examples` that switches the clean-up on. That works, but each call would then carry a bare true or false next to the markers, and the pairing of `.nf` with roff clean-up would be left to the caller. A function for the page keeps the two together. Another alternative for unclosed blocks is to let them run to the end of the text, as a Markdown renderer does. I reject that because a last block with nothing after it would then look complete and would compare equal, whereas today the missing block makes the count or the comparison fail. That would weaken the check.

So the helper needs a way to say that it failed. I return `ErrorOr`, which this test already handles for the parsed fleet example, and the message names the example by its position, for instance "example 3 is not closed" for the forgotten third fence. Calling `ADD_FAILURE` inside the helper would also work, but then a test of the helper itself has to intercept a gtest failure, which is clumsier than looking at a returned value. The comparison test asserts that both results hold a value before it looks at the count, and it streams the error message in the same way as the fleet check does.

An opening line inside an open block is deliberately kept as content. If the first of two fences is left open, the block ends at the next closing line and swallows the prose and the second opening line on the way. The count or the comparison with the page catches that already, so I see no need for a further rule. An empty text gives an empty list, and that list fails the size assertion for the document.

To see the difference on one input, take a Markdown text with a fenced `{"a": "x\-y"}`, then a line `More` followed by the opening fence on the same line, then a properly opened `{}` whose closing fence ends the text. The present lines return one block, with the backslash lost: the fence after `More` opens a second block, and the final fence without a line feed does not close it. The new lines return two blocks, the first with `x\-y` intact and the second `{}`, each ending in a line feed.

The helper's behaviour deserves tests of its own, because the real documents only exercise the good path. One case pins that Markdown text. A second pins the page: `.RS`, `.RE` and `\-` are undone, and a line `See page.nf` opens nothing. A third pins that an open last block is an error in both formats, with the position in the message. These use short literal texts, so they do not depend on the contents of the documents.

What remains to be checked is the real Markdown document, since its examples are now taken literally. If one of them held a `\-`, the comparison test would begin to fail, and rightly so, but I expect that they are probably clean. The remaining steps of the comparison test stay the same apart from reaching the examples through the returned value: the placeholder key is still replaced, and the fleet example is still parsed as a whole.

@@ -3,12 +3,15 @@
 // there are configurations the agent takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <regex>
 
 #include "cmd/velm-health-agent/check_config.h"
 #include "internal/config/config.h"
 #include "internal/executor/executor.h"
 #include "internal/json/json_document.h"
+#include "internal/platform/error.h"
 #include "internal/testing/temp_dir.h"
 
 namespace velm::driver {
@@ -30,20 +33,40 @@
   return false;
 }
 
-// The JSON examples of a Markdown text (```json blocks) or of a manual page (.nf blocks, with the
-// roff escapes of "-" undone).
-std::vector<std::string> examples(const std::string& text, const std::string& open,
-                                  const std::string& close) {
+// The blocks of `text` between a line `open` and the next line `close`, exactly as they stand.
+// A marker counts only as a whole line. A block still open at the end of the text is an error,
+// so that no example escapes the checks.
+ErrorOr<std::vector<std::string>> examples(std::string_view text, std::string_view open,
+                                           std::string_view close) {
   std::vector<std::string> out;
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    at += open.size();
-    const size_t end = text.find(close, at);
-    if (end == std::string::npos) break;
-    std::string block = text.substr(at, end - at);
+  bool inside = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (!inside && line == open) {
+      out.emplace_back();
+      inside = true;
+    } else if (inside && line == close) {
+      inside = false;
+    } else if (inside) {
+      out.back().append(line).push_back('\n');
+    }
+    at = end + 1;
+  }
+  if (inside) {
+    return std::unexpected(Error("example " + std::to_string(out.size()) + " is not closed"));
+  }
+  return out;
+}
+
+// The examples of a manual page: its .nf blocks, without the indentation requests around them and
+// with the roff escapes of "-" undone.
+ErrorOr<std::vector<std::string>> pageExamples(std::string_view text) {
+  ErrorOr<std::vector<std::string>> out = examples(text, ".nf", ".fi");
+  if (!out) return out;
+  for (std::string& block : *out) {
     block = std::regex_replace(block, std::regex(R"(\\-)"), "-");
     block = std::regex_replace(block, std::regex(R"(^\.RS\n|\.RE\n$)"), "");
-    out.push_back(block);
-    at = end;
   }
   return out;
 }
@@ -77,21 +100,24 @@
 }
 
 TEST(ReferenceTest, TheExamplesAreTheSameInBothAndThePlainOneIsClean) {
-  const std::vector<std::string> doc = examples(sourceFile(kConfigDoc), "```json\n", "```\n");
-  const std::vector<std::string> page = examples(sourceFile(kConfigPage), ".nf\n", ".fi\n");
-  ASSERT_EQ(doc.size(), 2u);
-  EXPECT_EQ(page, doc);
+  const ErrorOr<std::vector<std::string>> doc =
+      examples(sourceFile(kConfigDoc), "```json", "```");
+  ASSERT_TRUE(doc) << kConfigDoc << ": " << doc.error().message();
+  const ErrorOr<std::vector<std::string>> page = pageExamples(sourceFile(kConfigPage));
+  ASSERT_TRUE(page) << kConfigPage << ": " << page.error().message();
+  ASSERT_EQ(doc->size(), 2u);
+  EXPECT_EQ(*page, *doc);
 
   // With the server's real key in place of the placeholder, the plain example has nothing to
   // report.
-  std::string plain = std::regex_replace(doc[0], std::regex("REPLACE-WITH-THE-SERVER-KEY"),
+  std::string plain = std::regex_replace((*doc)[0], std::regex("REPLACE-WITH-THE-SERVER-KEY"),
                                          "rVJ2MjJ/zHVM5LjTkMa7Jn15VkWkg05XTbFy9Iavql8=");
   const std::vector<json::FieldInfo> keys = config::Keys();
   std::vector<Finding> found = CheckConfigText({.text = plain, .mode = 0600}, keys);
   for (const Finding& f : found) ADD_FAILURE() << FormatFinding("plain example", f);
 
   // Every key of the fleet example is one of the table's.
-  ErrorOr<json::Document> fleet = json::ParseDocument(doc[1], /*whole=*/true);
+  ErrorOr<json::Document> fleet = json::ParseDocument((*doc)[1], /*whole=*/true);
   ASSERT_TRUE(fleet) << fleet.error().message();
   const std::string table = sourceFile(kConfigDoc);
   for (size_t k = 1; k < fleet->Next(0); k = fleet->Next(k + 1)) {
@@ -100,5 +126,32 @@
   }
 }
 
+TEST(ReferenceTest, MarkdownExamplesAreReadAsTheyStand) {
+  // The fence after "More" is not a line of its own; the last one ends the text.
+  const ErrorOr<std::vector<std::string>> doc = examples(
+      "Text.\n```json\n{\"a\": \"x\\-y\"}\n```\nMore ```json\n```json\n{}\n```", "```json", "```");
+  ASSERT_TRUE(doc) << doc.error().message();
+  const std::vector<std::string> want = {"{\"a\": \"x\\-y\"}\n", "{}\n"};
+  EXPECT_EQ(*doc, want);
+}
+
+TEST(ReferenceTest, ManualPageExamplesAreReadWithoutTheirRoff) {
+  const ErrorOr<std::vector<std::string>> page = pageExamples(
+      ".SH EXAMPLE\n.nf\n.RS\n{\"a\": \"x\\-y\"}\n.RE\n.fi\nSee page.nf\n");
+  ASSERT_TRUE(page) << page.error().message();
+  const std::vector<std::string> want = {"{\"a\": \"x-y\"}\n"};
+  EXPECT_EQ(*page, want);
+}
+
+TEST(ReferenceTest, AnExampleLeftOpenIsAnError) {
+  const ErrorOr<std::vector<std::string>> doc =
+      examples("```json\n{}\n```\n```json\n{}\n", "```json", "```");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().message(), "example 2 is not closed");
+  const ErrorOr<std::vector<std::string>> page = pageExamples(".nf\n{}\n");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "example 1 is not closed");
+}
+
 }  // namespace
 }  // namespace velm::driver
